The tests of the sums kept on each order mostly compare the stored values with the grouped view, so a mistake that both sides share goes unnoticed. Fixed amounts are checked only for the first order, and after the upgrade only for its launched sum. Please pin the stored sums of the first two orders to amounts worked out by hand: while a shared invoice is deleted, changed and restored, at the end of the chain, after the upgrade fills the sums, and after the line inserted next. An order that is missing must fail the check, not pass as zero.

The main check in these tests is confere, which ends in EXPECT_EQ(guardadas, calculadas): the sums stored on the orders against the totals of the grouped view. That proves the two sides agree, not that either is right. If the code that keeps the sums and the view misread a rule in the same way, both lists carry the same wrong number and the comparison passes. Absolute amounts exist today only at the end of the chain, for order a, and after the upgrade, for the launched sum of order a alone.

The steps on the shared invoice show the gap best. When dividida is deleted, its 2500 should leave both a and b. At that point a also has an invoice of 12345, so its launched sum should be 12345. If the stored sum and the view both went on counting a deleted invoice, each would give 14845, and confere would accept it. The closing check of the chain would not notice either, because by then the invoice is live again and 12345 + 9999 is correct whichever way deletion was treated. With the new lines, the deletion step expects 12345 for a and 0 for b, so 14845 fails in the step that caused it.

The next two steps need the same treatment. Changing the deleted invoice to 9999 must leave a at 12345 and b at 0. Restoring it must then bring in the current amount, which gives 22344 for a and 9999 for b. Order b matters here because it is the other holder of the shared invoice, and no fixed amount is asserted for it today. The line sums, 22298 for a and 700 for b, should not move during these steps, so I check them together with the launched sums. The 22298 is the value of the expression already asserted at the end: 2 * 7500 - 600 + 999 - 1 + 6900.

In the upgrade test, order a is checked for 9000 + 1500 launched, but its line sum and both sums of b rest on the comparison alone. If the fill and the view both ignored a discount, a would show 30700 on both sides instead of 30200, and the test would pass. With the new lines a must hold 2 * 15000 - 500 + 700 and b must hold 4 * 250 - 10, with 1500 launched. After the line of 100 is inserted, b must hold 1090 and still 1500. The comment there already works out 990 and 1090, yet nothing asserts either figure.

I want one helper that takes an order and its two expected sums, because every place needs the same pair from the same row. Reading them through conta would be shorter, but it turns both NULL and a missing row into 0. Since b is expected to have 0 launched in several places, a vanished order would pass that half of the check. The helper therefore runs its own Query and asserts that a row comes back before it compares anything. It also adds the order's id to each failure, since some steps check two orders in a row.

I considered giving every Passo an expected pair and comparing it in the loop. That would force values onto steps whose amounts are already settled by a later check, and one of the orders is removed along the way. Calling the helper inside the steps that need it keeps the expected values next to the action that produces them. The loop still calls confere after each step, so the comparison across orders stays as strong as it is.

The two closing assertions on a in the chain, and the one after the upgrade, can go through the helper without losing anything. It compares the same columns with the same amounts, and after the upgrade it checks the line sum as well. At the end of the chain b is pinned too, at 700 in lines and 0 launched, because its link to the shared invoice is gone by then.

The fatal assertion in the helper returns from the helper only, so a missing order is recorded and the remaining steps still run. The amounts are whole centavos, so exact integer comparison is right on both engines. The parameters are qint64, like the amounts the other helpers take.

@@ -65,6 +65,18 @@
         // nothing.
         EXPECT_FALSE(guardadas.isEmpty());
         EXPECT_EQ(guardadas, calculadas);
+    }
+
+    // The sums kept on one order's row against amounts worked out by hand, in centavos. An error
+    // that the row and the view share passes in confere and shows only here.
+    void confereOrdem(int idOS, qint64 componentes, qint64 lancada)
+    {
+        exq::db::Query q(db(), QStringLiteral("SELECT vlSomaComponentes, vlSomaLancada FROM funOS WHERE idOS = :os"),
+                         {{":os", idOS}});
+        // A missing order has to fail, where conta would read it as 0.
+        ASSERT_TRUE(q.next()) << "idOS " << idOS;
+        EXPECT_EQ(q.value(0).toLongLong(), componentes) << "idOS " << idOS;
+        EXPECT_EQ(q.value(1).toLongLong(), lancada) << "idOS " << idOS;
     }
 
     // Takes the procedure by reference because callers still read output parameters from it after
@@ -234,10 +246,27 @@
          }},
         {"an invoice's value changed", [&] { EXPECT_EQ(altera(faturaA, 12345), 1); }},
         {"an invoice changed with its value as it was", [&] { EXPECT_EQ(altera(faturaA, 12345), 1); }},
-        {"a shared invoice deleted", [&] { EXPECT_EQ(marca(QStringLiteral("SPDcntFatura"), dividida), 1); }},
-        {"a deleted invoice's value changed", [&] { EXPECT_EQ(altera(dividida, 9999), 1); }},
+        {"a shared invoice deleted",
+         [&] {
+             // Its 2500 leaves both orders, and the line sums don't move.
+             EXPECT_EQ(marca(QStringLiteral("SPDcntFatura"), dividida), 1);
+             confereOrdem(a, 22298, 12345);
+             confereOrdem(b, 700, 0);
+         }},
+        {"a deleted invoice's value changed",
+         [&] {
+             // A deleted invoice counts nowhere, whatever its amount.
+             EXPECT_EQ(altera(dividida, 9999), 1);
+             confereOrdem(a, 22298, 12345);
+             confereOrdem(b, 700, 0);
+         }},
         {"a deleted invoice restored",
-         [&] { EXPECT_EQ(marca(QString::fromLatin1(exq::contracts::kSPUcntFatura_Reativa), dividida), 1); }},
+         [&] {
+             // It comes back to both orders with the amount it has now.
+             EXPECT_EQ(marca(QString::fromLatin1(exq::contracts::kSPUcntFatura_Reativa), dividida), 1);
+             confereOrdem(a, 22298, 12345 + 9999);
+             confereOrdem(b, 700, 9999);
+         }},
         {"an invoice unlinked",
          [&] {
              // Also a direct write. Only b loses the shared invoice and drops to 0, while a keeps
@@ -264,11 +293,11 @@
         confere();
     }
     // 2 x (15000 - 7500) - (1200 - 600) + 3 x 333 - 1 + 7500 - 600 lines; 12345 + 9999 launched.
-    EXPECT_EQ(conta(QStringLiteral("SELECT vlSomaComponentes FROM funOS WHERE idOS = :os"), {{":os", a}}),
-              2 * 7500 - 600 + 999 - 1 + 6900);
     // The 9999 was set while the shared invoice was deleted, so restoring it must bring in the
     // current amount and not the earlier 2500.
-    EXPECT_EQ(conta(QStringLiteral("SELECT vlSomaLancada FROM funOS WHERE idOS = :os"), {{":os", a}}), 12345 + 9999);
+    confereOrdem(a, 2 * 7500 - 600 + 999 - 1 + 6900, 12345 + 9999);
+    // Order b is left with one line of 700 and no invoice.
+    confereOrdem(b, 700, 0);
 }
 
 // A database whose orders kept no sums gets them filled for every order there is.
@@ -323,12 +352,15 @@
     exq::db::upgradeSchema(db());
     confere();
     // The deleted 4000 stays out and the shared 1500 counts in full, giving 10500.
-    EXPECT_EQ(conta(QStringLiteral("SELECT vlSomaLancada FROM funOS WHERE idOS = :os"), {{":os", a}}), 9000 + 1500);
+    confereOrdem(a, 2 * 15000 - 500 + 700, 9000 + 1500);
+    // The shared invoice is the only one of b, and counts in full there too.
+    confereOrdem(b, 4 * 250 - 10, 1500);
     // The triggers are back.
     insereLinha(b, urna, 1, 100, 0);
     // The new line takes b from 4 x 250 - 10 = 990 to 1090. Without the triggers the stored sum
     // would stay at 990 and differ from the view.
     confere();
+    confereOrdem(b, 1090, 1500);
 }
 
 // A TEST_P body runs only through an instantiation, once for each parameter.
